ResizeImageV2 tells the progress object to expect the stages of core 3, whichever core it is asked to run. Cores below 3 run one kernel pass without strategy or finishing, and cores above 3 never clamp or soften, so for them the announced stage count can be too high and the progress would finish well short of the end. The announced count should match the stages that the requested core really runs. The conditions for clamping and softening should also be stated once, so that the resampling, the count and the memory estimate cannot drift apart. Resized pixels, memory estimates and core 3 counts must stay the same.

ResizeImageV2 hands ProgressPhaseCount2 to ResizeImageByChannels as the function that says how many stages each channel reports. ProgressPhaseCount2 takes only the two scale factors, and it builds its answer from CoreStages, which returns 2, or 3 once max reaches 3. Nothing in that path knows the core, although ResizeImageV2 has it as a parameter and passes it on to ResizePlaneV2 a few lines further down.

The count is right at every factor for core 3 only. In DetailResampleV2, any core other than kDetailCore returns 1 straight after KernelResample, so it has one stage at any factor. In ResizePlaneV2, a core below kDetailCore also bypasses ResizePlaneByStrategy, so the area reduction and the finishing pass do not run either. The announced number still includes those stages, and the progress object probably divides its overall figure by that number, so the figure would stop early and then jump when the call returns.

An example with one channel shows the size of the error. With core 2, min 1.2 and max 2, the present count is 6, which is the second example in the comment above ProgressPhaseCount2. The call really copies the channel out, runs one Catmull-Rom pass and copies the result back, which is three stages. If each stage gets an equal share, the reported progress ends at about half. With the new selection the announced count is 3 and the last stage ends at about the full amount.

A core of 4 shows the milder case. It goes through the strategy, so with the same factors the area reduction and the finishing pass do run, but the core stops after the kernel pass. The present count is again 6, while the stages that run are 2 + 1 + 1 + 1 = 5. Giving StrategyPhaseCount a core of one stage yields exactly that. For core 3 the sums stay as the comment has them: 7 for max 3 and 6 for max 2.

The underlying cause is that the rules for the core's steps are written out several times. DetailResampleV2Memory repeats the test on kDetailCore and 1.5, the threshold of 3 and the formula for the window height. DetailResampleV2 has the same tests and the formula for both window sides, and CoreStages has the threshold of 3 once more. The comments only tell the reader that these copies are in step. I want one small description of the steps, CorePlan, which the core, the memory walk and the core 3 count all read.

CorePlan holds the kernel type and two flags, clamp and soften, and CorePlanOf fills it from max and the core. The soften flag is derived from the clamp flag, so a Gaussian without a clamp before it cannot be described, which matches the present early return. Stages adds the two flags to the kernel pass. That gives 2 above 1.5 and 3 from a factor of 3, as CoreStages did. At 1.5 or below it gives 1, where CoreStages gave 2, but StrategyPhaseCount is documented to use its coreStages argument only when the larger factor is above 1.5, so the totals do not move.

I leave the signature of ProgressPhaseCount2 alone. The engine tests call it with two factors and compare the result, and ResizeImageByChannels expects a plain function pointer that takes min and max. That pointer type also rules out a lambda that captures the core. So I pick among three ordinary functions in PhaseCountOf: one for cores that run alone, one for cores that run inside the strategy with just the kernel pass, and the existing ProgressPhaseCount2 for core 3. Changing the callback to carry the core would reach into the shared steps and the first generation, which is more than this problem needs.

The count for a core that runs alone ignores both factors. Its stages are the two copies per channel plus the kernel pass, whatever the enlargement or reduction, so 3 is right in every such case. Core 0 also falls into this group. The kernel type remains min(core, 2), so core 0 still reaches KernelResample as type 0 and fails there, and ResizePlaneV2 keeps returning 0 for it, which an existing test expects.

The decision that a core runs alone also appears twice today, in ResizePlaneV2 and in ResizeImageV2WorkBytes, and the count would be a third copy. I give it a name, RunsCoreAlone, and use it in all three places. The condition is still core < kDetailCore, so neither the path taken nor the memory walked changes.

The window formula becomes ClampWindow, applied to sx for the width and sy for the height. A factor of 3 gives trunc(2.5 * 2) = 5, and a factor of 1.6 gives trunc(2.2) = 2, as now. The lower limit of 2 still applies to an axis that is hardly enlarged, and the missing upper limit stays deliberate because the clamp clips a window wider than the plane. The memory walk keeps its order of kernel, clamp and Gaussian, so its peak stays as it is.

In DetailResampleV2 the factors are now worked out before KernelResample rather than after it. This is safe because ValidPlanes has already checked the sizes, and the kernel pass does not change them. The clamp still takes the plane as both image and reference, a failed clamp still returns 0 before any softening, and the Gaussian keeps its parameters of 8 and 8.

A test should run ResizeImageV2 with a progress object and read m_nPhases afterwards. A grey image with core 2 should announce 3 and a colour one 9, both below and above a factor of 1.5. Core 4 with min 1.2 and max 2 should announce 5 per channel, and core 3 should go on matching ProgressPhaseCount2. Counting the stages that actually report, and comparing them with m_nPhases, would be the strongest check, since it would catch a later change to the core that forgets the count.

@@ -3,7 +3,8 @@
  * channel planes, and ResizePlaneV2 runs DetailResampleV2 either directly (core below 3) or as the
  * core of ResizePlaneByStrategy. DetailResampleV2 enlarges with Catmull-Rom or the tent. For core
  * 3 above 1.5 it then clamps the plane against its own local range with noise, and softens it once
- * a factor reaches 3. The stage count and the memory walk follow the same branches.
+ * a factor reaches 3. CorePlan states these steps once, for the core, its stage count and its
+ * memory walk. Other cores run the kernel pass only, and the stage count follows the core.
  */
 #include "engine/DetailResampleV2.h"
 
@@ -24,20 +25,58 @@
 
 constexpr int kDetailCore = 3;
 
-// Stages of the core above a factor of 1.5: Catmull-Rom and clamp, plus the
-// Gaussian from a factor of 3.
-int CoreStages(double max) { return 2 + (max >= 3); }
+// Stages per channel that ResizeImageByChannels reports itself: copying the channel out and back.
+constexpr int kCopyStages = 2;
+// Stages of a core that runs the kernel pass only.
+constexpr int kKernelStages = 1;
+
+// Cores below 3 resize the plane alone, without the strategy and the finishing.
+bool RunsCoreAlone(int core) { return core < kDetailCore; }
+
+// The steps of DetailResampleV2 for one larger factor and core.
+struct CorePlan {
+    int kernelType = 0;   // for KernelResample
+    bool clamp = false;   // clamp against the local range, core 3 above a factor of 1.5
+    bool soften = false;  // Gaussian after the clamp, from a factor of 3
+
+    int Stages() const { return kKernelStages + clamp + soften; }
+};
+
+CorePlan CorePlanOf(double max, int core) {
+    CorePlan plan;
+    // min(core, 2) makes core 3 a Catmull-Rom pass.
+    plan.kernelType = std::min(core, 2);
+    plan.clamp = core == kDetailCore && max > 1.5;
+    plan.soften = plan.clamp && max >= 3;
+    return plan;
+}
+
+// One side of the clamp's window, from the factor of its axis. Not capped by the plane: the clamp
+// clips a window wider than the plane.
+int ClampWindow(double scale) { return std::max(2, TruncToInt((scale - 0.5) * 2)); }
+
+// Stages per channel of a core below 3, the same for all factors.
+int CoreAlonePhaseCount(double /*min*/, double /*max*/) { return kCopyStages + kKernelStages; }
+
+// Stages per channel of a core above 3: the strategy around the kernel pass.
+int KernelStrategyPhaseCount(double min, double max) { return StrategyPhaseCount(min, max, kKernelStages); }
+
+// The stage count that fits the core, in the form ResizeImageByChannels takes.
+using PhaseCount = int (*)(double min, double max);
+PhaseCount PhaseCountOf(int core) {
+    if (RunsCoreAlone(core))
+        return CoreAlonePhaseCount;
+    return core == kDetailCore ? ProgressPhaseCount2 : KernelStrategyPhaseCount;
+}
 
 // The memory of DetailResampleV2, in the order it allocates.
 void DetailResampleV2Memory(platform::WorkMemory& memory, int dstW, int dstH, int srcW, int srcH, int core) {
-    // Uses the same kernel type as DetailResampleV2. The clamp's window height comes from sy as it
-    // does there, and the Gaussian is walked only from max 3.
-    KernelResampleMemory(memory, srcW, dstW, dstH, 0, std::min(core, 2));
     const ScaleFactors f = ScaleFactorsOf(dstW, dstH, srcW, srcH);
-    if (core != kDetailCore || f.max <= 1.5)
-        return;
-    LocalRangeClampMemory(memory, dstW, dstH, dstW, std::max(2, TruncToInt((f.sy - 0.5) * 2)));
-    if (f.max >= 3)
+    const CorePlan plan = CorePlanOf(f.max, core);
+    KernelResampleMemory(memory, srcW, dstW, dstH, 0, plan.kernelType);
+    if (plan.clamp)
+        LocalRangeClampMemory(memory, dstW, dstH, dstW, ClampWindow(f.sy));
+    if (plan.soften)
         DericheGaussianMemory(memory, dstW, dstH);
 }
 
@@ -50,7 +89,7 @@
     // Truncates toward zero: noise 10 gives 3, noise 2 gives 0, noise -4 gives -1.
     const int planeNoise = static_cast<int>(noise / 3.0);
 
-    return ResizeImageByChannels(dst, dstStride, src, srcStride, color, dstW, dstH, srcW, srcH, ProgressPhaseCount2,
+    return ResizeImageByChannels(dst, dstStride, src, srcStride, color, dstW, dstH, srcW, srcH, PhaseCountOf(core),
                                  progress, [&](std::uint8_t* dstPlane, std::uint8_t* srcPlane) {
                                      return ResizePlaneV2(dstPlane, srcPlane, dstW, dstH, srcW, srcH, cf, wf,
                                                           planeNoise, core, progress);
@@ -62,7 +101,7 @@
     g_bResizeOutOfMemory = 0;
     // Cores below 3 skip the strategy and the finishing, so the out-of-memory flag is cleared
     // here, since DetailResampleV2 does not clear it.
-    if (core < kDetailCore)
+    if (RunsCoreAlone(core))
         return DetailResampleV2(dst, src, dstW, dstH, srcW, srcH, cf, wf, core, noise, progress);
     return ResizePlaneByStrategy(
         dst, src, dstW, dstH, srcW, srcH, cf, noise,
@@ -76,22 +115,17 @@
                      double /*wf*/, int core, double noise, CRSProgress* progress) {
     if (!ValidPlanes(dst, src, dstW, dstH, srcW, srcH))
         return 0;
-    // min(core, 2) makes core 3 a Catmull-Rom pass.
-    if (!KernelResample(dst, src, srcW, srcH, dstW, dstH, 0, 0.5, std::min(core, 2), progress))
-        return 0;
     const ScaleFactors f = ScaleFactorsOf(dstW, dstH, srcW, srcH);
-    if (core != kDetailCore || f.max <= 1.5)
-        return 1;
-
-    // Not capped by the plane: the clamp clips a window wider than the plane.
-    const int winW = std::max(2, TruncToInt((f.sx - 0.5) * 2));
-    const int winH = std::max(2, TruncToInt((f.sy - 0.5) * 2));
-    // The plane is both input and reference, so no reference buffer is allocated.
-    if (!LocalRangeClampNoise(dst, dst, dstW, dstH, dstW, winW, winH, f.sx, f.sy, cf, noise, progress))
+    const CorePlan plan = CorePlanOf(f.max, core);
+    if (!KernelResample(dst, src, srcW, srcH, dstW, dstH, 0, 0.5, plan.kernelType, progress))
         return 0;
 
-    // Softening comes only from a factor of 3, matching the extra stage counted by CoreStages.
-    if (f.max >= 3) {
+    // The plane is both input and reference, so no reference buffer is allocated.
+    if (plan.clamp && !LocalRangeClampNoise(dst, dst, dstW, dstH, dstW, ClampWindow(f.sx), ClampWindow(f.sy), f.sx,
+                                            f.sy, cf, noise, progress))
+        return 0;
+
+    if (plan.soften) {
         const std::atomic<std::uint8_t> neverAbort{0};
         if (!DericheGaussian(EngineRect{0, 0, dstW, dstH}, dst, &neverAbort, 8, 8, progress))
             return 0;
@@ -99,8 +133,11 @@
     return 1;
 }
 
+// The count for core 3; PhaseCountOf picks the one for any core.
 // Example: min 1.2 and max 3 give 2 + 3 + 1 + 1 = 7; with max 2 the core counts 2, giving 6.
-int ProgressPhaseCount2(double min, double max) { return StrategyPhaseCount(min, max, CoreStages(max)); }
+int ProgressPhaseCount2(double min, double max) {
+    return StrategyPhaseCount(min, max, CorePlanOf(max, kDetailCore).Stages());
+}
 
 std::int64_t ResizeImageV2WorkBytes(int color, int dstW, int dstH, int srcW, int srcH, int core, int threads) {
     platform::WorkMemory memory(threads);
@@ -110,7 +147,7 @@
         };
         // As in ResizePlaneV2, cores below 3 walk the core alone, without the strategy's
         // temporaries or unsharp steps.
-        if (core < kDetailCore)
+        if (RunsCoreAlone(core))
             coreMemory(m, dstW, dstH, srcW, srcH);
         else
             ResizePlaneByStrategyMemory(m, dstW, dstH, srcW, srcH, coreMemory);
